On the real-time clock, runIOCycles gives up after five seconds, even when the requested cycles need longer than that to pass. A long run on a healthy device therefore returns false. The wait should allow for the time the requested cycles take, while still ending for a device that delivers none.

Both overloads of runIOCycles pass kCycleWaitLimit, a fixed 5000 milliseconds, to runCycles, whatever count is. The constant exists so that a device that delivers no cycles gives false instead of a hang. On the real-time clock, however, one cycle takes one buffer period, so a large count can outlast the limit on a device that works correctly. With 512 frames at 48000, 1000 cycles take about 10.7 seconds. The present call returns false after five seconds, and the caller cannot tell this from a stalled device.

I want the limit to be the nominal duration of the cycles plus the existing five seconds. Raising the constant would only move the threshold and would make every real stall slower to detect. With the sum, the 1000-cycle request gets about 15.7 seconds and can finish, while 10 cycles of the same device get about 5.1 seconds, so short requests still fail almost as quickly as now. The five seconds remain as slack for scheduling and for quiet devices, whose cycles come in bunches.

The duration depends on the device's buffer size and on world.deviceRate, which should also give a usable rate for aggregates. Both have to be read under the mutex, so the single-device overload takes the engine and the limit from the record in one locked block, and the wait itself still happens after the lock is released. The overload for all running devices makes a single wait, so it needs the largest limit among them. If the rate or count is not positive, the limit stays at five seconds, which also avoids a division by zero.

The same limit applies on the manual clock. Cycles there do not wait for time to pass, so a run that finishes within five seconds gives the same result, and only a failure by timeout comes later. The limit uses the rate at the time of the call, so a large drop in rate during the wait can still exhaust it. A test should pin down a real-time request whose nominal duration is just over five seconds, and check that an unknown device still gives false at once.

@@ -9,6 +9,7 @@
 
 #include "coreaudio/HardwareModelImpl.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quilvaron::coreaudio {
@@ -21,9 +22,19 @@
 
 namespace {
 
-// Bounds the wait in runIOCycles, so that a device that delivers no cycles gives false after five
-// seconds instead of a hang.
+// Bounds the wait in runIOCycles beyond the time that the cycles themselves take, so that a device
+// that delivers no cycles gives false instead of a hang.
 constexpr std::chrono::milliseconds kCycleWaitLimit{5000};
+
+// The whole wait for count cycles of the device. Called with the model's mutex held.
+std::chrono::milliseconds cycleWaitLimit(const World& world, const DeviceRecord& record, int count)
+{
+    const Float64 rate = world.deviceRate(record);
+    if (count <= 0 || rate <= 0)
+        return kCycleWaitLimit;
+    const std::chrono::duration<double> nominal(count * double(record.bufferFrames) / rate);
+    return kCycleWaitLimit + std::chrono::duration_cast<std::chrono::milliseconds>(nominal);
+}
 
 } // namespace
 
@@ -367,11 +378,14 @@
     // The running engines are gathered under the mutex, but the cycles run after it is released;
     // otherwise the other controls would be blocked for as long as the wait lasts.
     std::vector<std::shared_ptr<IOEngine>> running; // kept alive while they run
+    std::chrono::milliseconds limit = kCycleWaitLimit; // that of the slowest device
     {
         std::lock_guard lock(d->mutex);
         for (const auto& [id, record] : d->world.devices) {
-            if (record.engine->isRunning())
+            if (record.engine->isRunning()) {
                 running.push_back(record.engine);
+                limit = std::max(limit, cycleWaitLimit(d->world, record, count));
+            }
         }
     }
     // Plain pointers are enough here because the list above owns the engines until the call
@@ -379,15 +393,23 @@
     std::vector<detail::IOCycleRunner*> runners;
     for (const auto& engine : running)
         runners.push_back(engine.get());
-    return d->ioThread.runCycles(runners, count, kCycleWaitLimit);
+    return d->ioThread.runCycles(runners, count, limit);
 }
 
 bool HardwareModel::runIOCycles(AudioObjectID device, int count)
 {
-    const std::shared_ptr<IOEngine> engine = d->engine(device);
+    std::shared_ptr<IOEngine> engine;
+    std::chrono::milliseconds limit = kCycleWaitLimit;
+    {
+        std::lock_guard lock(d->mutex);
+        if (const DeviceRecord* record = d->world.device(device)) {
+            engine = record->engine;
+            limit = cycleWaitLimit(d->world, *record, count);
+        }
+    }
     // An unknown device gives no engine and so false, without waiting. The local pointer keeps the
     // engine alive even if the device is removed meanwhile.
-    return engine && d->ioThread.runCycles({engine.get()}, count, kCycleWaitLimit);
+    return engine && d->ioThread.runCycles({engine.get()}, count, limit);
 }
 
 QList<TapInfo> HardwareModel::taps() const
